The tests for numbers typed in Brazilian notation pin the SQL literal, but not the value that is bound in its place. The database comparison runs only through columns whose declared type converts what they receive, so a value bound as text instead of as a number could pass unnoticed. The strict numeric check has no cases of its own, and neither end of the 64-bit range is tried in that comparison. Please make the tests state the type and value of the bound number, the texts the strict check accepts and refuses, and the behaviour at both limits, including the lower limit for unquoted integer keys.

The loop in the FormataNumeroSql test takes each typed text, calls BprFormataNumeroSql and compares the result with the expected literal. That covers the half of the contract used by statements still written as text. Statements that bind use valorNumeroSql, and the loop never calls it. The same table therefore says nothing about whether the bound value is NULL for exactly the texts whose literal is NULL.

The bound value is examined in ValorVinculadoGuardaOMesmoQueOLiteral, by storing the literal and the value side by side and comparing what SQLite reports. The idea is right, but the three value columns are declared REAL, INTEGER and TEXT. Each of those declarations gives the column an affinity, and affinity converts a value on its way in. Some differences between the two rows are erased before typeof can see them.

Take the input "12". The literal row stores real 12.0 in r, integer 12 in i and text 12 in x. Suppose valorNumeroSql returned a QString holding "12" instead of a qint64. SQLite would convert that text to real in r and to integer in i, and keep it as text in x, so both rows would report real:12.0, integer:12 and text:12. The present comparison would pass on a value of the wrong type.

A fourth column with no declared type closes that hole, because SQLite leaves a number or a text in such a column in the storage class it arrived in. For the same faulty "12", the literal row would report integer:12 in n and the bound row text:12, and the test would fail. With the documented behaviour both rows report integer:12. The comment above this test already promises equality whatever the column's type, so the new column only makes the check live up to it.

I keep the three existing columns rather than replacing them with the untyped one. They reveal different things: x, for instance, tells an integer 12 from a real 12.0 by the text each becomes. They also resemble the typed columns that real tables are likely to have. The literal and the bound value go into all four columns, and the query extends its string with the storage class and value of n, under the same coalesce treatment for NULL.

The storage comparison still speaks only in SQLite's terms, and a failure there does not say directly which C++ type came back. I therefore want a plain test of valorNumeroSql with the expected QVariant for each text. Its contract is a qint64 for a whole number that fits, a double for any other number and a null QVariant for NULL. A test without a database states this more clearly and points straight at the conversion when it breaks.

Comparing the two QVariants is not enough by itself. Qt's comparison converts between numeric types, so a qint64 12 and a double 12.0 are equal to it. The new test compares typeId first and the value afterwards. Without the type check, the case "12," would accept either type and lose its purpose.

That case deserves attention because the number is whole but its type is not qint64. The literal for "12," is "12.", which SQLite reads as a real, and the TEXT column stores it as 12.0. An integer bound in its place would be stored there as 12. Since the existing comparison already includes "12,", the bound value has to be a double. By contrast, "1." loses its dot as a thousands separator, becomes the literal 1 and is bound as a qint64.

The 64-bit limits are the other place where the type changes. The list of inputs for the database comparison has 99999999999999999999, which is far past the range, but not the exact edges. I add 9223372036854775807, 9223372036854775808 and -9223372036854775808. SQLite reads the first and the third as integers and the second as a real, and the direct test expects qint64, double and qint64 for the same three numbers.

The negative edge is worth a case because the sign and the digits are separate tokens in SQL: 9223372036854775808 does not fit on its own, but it does once negated. SQLite treats that negated literal as an integer, so the bound value must be the smallest qint64 and not a double. For the double case I write the expected value as 9223372036854775808.0, which is a power of two and therefore exact, so no rounding enters the comparison.

The integer keys read by inteiroSql have the same asymmetry. Their table contains the largest qint64 and the number just past it, with nothing at the lower end. I add the smallest qint64, which must come back as itself, and -9223372036854775809, which must give nullopt. The comment above that test mentions only the largest value, so it has to describe both ends.

The strict check, ehNumeroSql, reads SQL notation and not what the user typed. The two notations are easy to confuse: "1,5" is a number to BprFormataNumeroSql, but not to ehNumeroSql, which knows only the point. "1.2.3" goes the other way, since the formatter drops the dots and yields 123 while the strict check sees two points and refuses. A test of its own, with one list of accepted texts and one of refused texts, makes that boundary explicit. It also covers "." and "-.", which have a point but no digit.

In the existing loop I also tie the three functions together. Each expected literal other than NULL must satisfy ehNumeroSql, the word NULL must not, and valorNumeroSql must be null exactly when the literal is NULL. For "1 000" that means the literal NULL, a false answer for that literal and a null value. I derive the expectation from the table instead of from the function's result, so a wrong literal cannot quietly change what is expected of the other two. The digits of another script get the same check on the bound value.

One small thing goes with this. The lines I touch rely on std::numeric_limits and std::optional, and I am adding further uses of the first, so I include limits and optional directly instead of depending on another header to bring them in. No program behaviour changes: every expectation follows from the documented contract of these functions or from the comparison with SQLite's own reading of the literal. If one of them fails, I would look at the conversion before relaxing the case.

@@ -7,6 +7,9 @@
 #include "tests/core/banco_apoio.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -84,15 +87,71 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(fx::BprFormataNumeroSql(QString::fromUtf8(c.texto)), QString::fromLatin1(c.literal));
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString literal = QString::fromLatin1(c.literal);
+        EXPECT_EQ(fx::BprFormataNumeroSql(texto), literal);
+        // The literal is itself a number to the strict test, unless it is the word NULL, and the
+        // bound twin is null for the same texts.
+        const bool numero = literal != QStringLiteral("NULL");
+        EXPECT_EQ(fx::ehNumeroSql(literal), numero);
+        EXPECT_EQ(fx::valorNumeroSql(texto).isNull(), !numero);
     }
     // Digits of other scripts are not numbers to SQL.
     EXPECT_EQ(fx::BprFormataNumeroSql(QStringLiteral("١٢")), QStringLiteral("NULL"));
-}
-
-// The text is trimmed and parsed as a signed decimal into qint64. The largest qint64 passes, and
-// one more gives nullopt. Any trailing character, space or clause also gives nullopt, so no second
-// statement can ride along.
+    EXPECT_TRUE(fx::valorNumeroSql(QStringLiteral("١٢")).isNull());
+}
+
+// The bound twin has the type SQL gives the literal: qint64 for a whole number that fits 64 bits,
+// double for one with a decimal comma or past that range.
+TEST(ValorNumeroSql, TipoEValorDoNumeroVinculado)
+{
+    const struct {
+        const char *texto;
+        QVariant valor;
+    } casos[] = {
+        {"0", qint64(0)},
+        {"1234", qint64(1234)},
+        {"1.234", qint64(1234)},
+        {"  7 ", qint64(7)},
+        {"007", qint64(7)},
+        {"-5", qint64(-5)},
+        {"+5", qint64(5)},
+        {"1.", qint64(1)}, // the dot is a thousands separator
+        {"12,", 12.0},     // whole, but SQL reads "12." as a real
+        {"1.234,56", 1234.56},
+        {"-1,5", -1.5},
+        {",5", 0.5},
+        {"9.223.372.036.854.775.807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", 9223372036854775808.0},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QVariant v = fx::valorNumeroSql(QString::fromLatin1(c.texto));
+        // QVariant's comparison converts between numbers (12 equals 12.0), so the type is
+        // compared apart.
+        EXPECT_EQ(v.typeId(), c.valor.typeId());
+        EXPECT_EQ(v, c.valor);
+    }
+}
+
+// The strict test reads SQL notation, not the typed one: the point is the decimal separator, a
+// comma is refused, and at least one digit is needed. Spaces around the number are trimmed.
+TEST(EhNumeroSql, SinalDigitosEUmPontoNoMaximo)
+{
+    for (const char *t : {"0", "1234", "007", "-5", "+5", "1234.56", "12.", ".5", "-.5", "  7 "}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(fx::ehNumeroSql(QString::fromLatin1(t)));
+    }
+    for (const char *t : {"", "   ", ".", "-", "-.", "1,5", "1.2.3", "1e3", "0x10", "10-", "--5", "- 5", "1 000", "abc"}) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(fx::ehNumeroSql(QString::fromLatin1(t)));
+    }
+}
+
+// The text is trimmed and parsed as a signed decimal into qint64. Both ends of the qint64 range
+// pass, and one step past either gives nullopt. Any trailing character, space or clause also gives
+// nullopt, so no second statement can ride along.
 TEST(InteiroSql, ChavesEscritasSemAspas)
 {
     const struct {
@@ -106,6 +165,8 @@
         {"+3", 3},
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"1.0", std::nullopt},
@@ -124,28 +185,33 @@
 TEST_F(SqlTest, ValorVinculadoGuardaOMesmoQueOLiteral)
 {
     // Three columns with REAL, INTEGER and TEXT affinity receive the same value, so a difference
-    // shows up under any of the affinities. The lado column tells the two rows apart.
-    fx::gCnnBanco.executar(QStringLiteral("CREATE TEMP TABLE valores (lado TEXT, r REAL, i INTEGER, x TEXT)"));
+    // shows up under any of the affinities. They convert what they receive, and a number bound as
+    // text could pass for the literal in all three; n has no declared type and keeps the value in
+    // the storage class it arrived in. The lado column tells the two rows apart.
+    fx::gCnnBanco.executar(QStringLiteral("CREATE TEMP TABLE valores (lado TEXT, r REAL, i INTEGER, x TEXT, n)"));
     const char *entradas[] = {"1.234,56", "12", "007", "-3", "+4", "12,", ",5", "0", "-0", "99999999999999999999",
-                              "1e3",      "",   "abc"};
+                              // the ends of the 64-bit range, and one past the upper one
+                              "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+                              "1e3", "", "abc"};
     for (const char *e : entradas) {
         SCOPED_TRACE(e);
         const QString texto = QString::fromUtf8(e);
         // Emptying the table keeps each entry's comparison to its own two rows.
         fx::gCnnBanco.executar(QStringLiteral("DELETE FROM valores"));
         const QString literal = fx::BprFormataNumeroSql(texto);
-        // The literal is spliced into all three columns. For example, 99999999999999999999 does
+        // The literal is spliced into all four columns. For example, 99999999999999999999 does
         // not fit a 64-bit integer, so SQLite reads it as a REAL, and the bound value has to land
         // the same way.
-        fx::gCnnBanco.executar(QStringLiteral("INSERT INTO valores VALUES ('literal', %1, %1, %1)").arg(literal));
+        fx::gCnnBanco.executar(QStringLiteral("INSERT INTO valores VALUES ('literal', %1, %1, %1, %1)").arg(literal));
         const QVariant v = fx::valorNumeroSql(texto);
-        fx::gCnnBanco.executar(QStringLiteral("INSERT INTO valores VALUES ('vinculado', ?, ?, ?)"), {v, v, v});
+        fx::gCnnBanco.executar(QStringLiteral("INSERT INTO valores VALUES ('vinculado', ?, ?, ?, ?)"), {v, v, v, v});
         // Each column reports storage class and value, such as "integer:7". coalesce keeps a NULL
         // value from turning the whole concatenation into NULL, and typeof still reports it as
         // null.
         const QString sql = QStringLiteral(
             "SELECT typeof(r) || ':' || coalesce(r, '') || '|' || typeof(i) || ':' || coalesce(i, '') || '|'"
-            " || typeof(x) || ':' || coalesce(x, '') AS d FROM valores WHERE lado = ?");
+            " || typeof(x) || ':' || coalesce(x, '') || '|' || typeof(n) || ':' || coalesce(n, '') AS d"
+            " FROM valores WHERE lado = ?");
         EXPECT_EQ(fx::gCnnBanco.valorUnico(sql, {QStringLiteral("vinculado")}).toString(),
                   fx::gCnnBanco.valorUnico(sql, {QStringLiteral("literal")}).toString());
     }
